When a failed request has closed a thread's connection, mar_open() still returns 1 without opening anything, so a program learns that the engine is unreachable only from its next command. It should reopen the connection then, and report -1 or -2 if that fails.

mar_open() decides on one question only: whether the thread has an OpenConnection object. If thread_connection() is not null, it returns MAR_OK. That object outlives a failure, though. OpenConnection::give_up() closes the connection until the next prepare() and leaves the object in place, so a program that calls mar_open() to recover after a failed command gets 1 while no channel is open.

OpenConnection::prepare() already has the right meaning: it returns 0 at once if the connection counts as open, and otherwise returns the code of open(). Calling open() unconditionally would be wrong, because it opens a healthy connection anew. Dropping the object and creating another would also work, but it needs an allocation that can fail, and a failed attempt would leave the thread without its connection. I prefer to keep the object when reopening fails: the connection is meant to open again by itself for later commands, and mar_close() still has something to close. A first mar_open() that fails keeps dropping its new object, as today.

Both paths now need the same translation from a transport code to a public result, so it belongs in one small helper beside drop_connection(). Take a thread whose connection has been given up. If prepare() returns EU_ERR_OPEN_CHANNEL_FAILED, which is -1246, mar_open() returns 1 today and will return -1. If prepare() returns another nonzero code because no engine can be reached, the result changes from 1 to -2. If prepare() returns 0, the result stays 1, but the channel is then really open.

One limit remains: prepare() trusts its own flag, so an engine that has died without any request failing yet still yields 1. A test should pin down a repeated mar_open() on a healthy connection, one after a failure with the engine gone, and one after the engine is back. It should also check that mar_close() returns 1 after a failed reopening. The cause for mar_last_error() is probably noted by the channel's open, as on the first opening, and that is worth asserting too.

@@ -22,6 +22,13 @@
 void drop_connection() {
   delete connection;
   connection = nullptr;
+}
+
+// What mar_open() returns for a code of OpenConnection::open().
+int32_t open_result(int rc) {
+  if (rc == 0) return MAR_OK;
+  const bool has_engine = rc == static_cast<int>(EU_ERR_OPEN_CHANNEL_FAILED);
+  return has_engine ? MAR_EXCHANGE_FAILED : MAR_ENGINE_NOT_RUNNING;
 }
 
 // Closes the connection of a thread that ends without mar_close(). Only a thread that has opened one
@@ -86,18 +93,18 @@
 int32_t mar_open() {
   const Call call;
   if (call.is_nested()) return MAR_EXCHANGE_FAILED;
-  if (thread_connection() != nullptr) return MAR_OK;
+  // A failed request closes the connection but leaves it to the thread. If it does not open now, it stays
+  // all the same, for a later try.
+  if (thread_connection() != nullptr) return open_result(connection->prepare());
   at_thread_end.arm();
   connection = new (std::nothrow) OpenConnection;
   if (connection == nullptr) {
     note_cause(MAR_CAUSE_NO_MEMORY);
     return MAR_ENGINE_NOT_RUNNING;
   }
-  const int rc = connection->open();
-  if (rc == 0) return MAR_OK;
-  drop_connection();
-  const bool has_engine = rc == static_cast<int>(EU_ERR_OPEN_CHANNEL_FAILED);
-  return has_engine ? MAR_EXCHANGE_FAILED : MAR_ENGINE_NOT_RUNNING;
+  const int32_t result = open_result(connection->open());
+  if (result != MAR_OK) drop_connection();
+  return result;
 }
 
 int32_t mar_close() {
